The final selection relies on several preconditions that it never checks. A lineage may hold fewer champions than there are finished generations, the match outcomes may not match the plan in number, or the stored choice may point at a candidate, champion or population member that does not exist. Today none of these gives any message, so the run reads outside a vector or may hand on a wrongly scored player. Each case should stop with an exception whose message gives the numbers involved. Consistent input must give the same plan, scores and choice as now.

The final selection is the step that picks the player a finished run hands on, before any refinement, and it depends on data that has to agree across several vectors. The comment above planSelection says that each lineage must hold at least as many champions as the state has finished generations, and the comment above chosenGenotype says that a selection must already exist. Both are only comments. When one of them is broken, the code indexes with operator[], which is undefined behaviour and leaves nothing to diagnose.

planSelection shows this most plainly. Its first candidate loop starts at g = done - 1 and reads l.hallOfFame at that index. With done at 100 and a lineage that holds 90 champions, the very first read is hallOfFame[99] in a vector of 90. The result may be a crash or a garbage genotype that gets entered as a candidate. With the check placed before the loop, the same input throws std::invalid_argument with the text "lineage 1 has 90 champions for 100 finished generations", if lineage 1 is the short one. That names both the lineage and the size of the gap.

concludeSelection has a quieter version of the problem. It receives a plan and a vector of outcomes and starts filling its FinalSelection without comparing the two. The outcomes carry no labels, so scoring presumably walks them by position, and a count that differs from the plan means that the two sides are out of step. Too few outcomes would lead past the end of the vector. Too many would probably go unnoticed and still produce plausible scores, which is worse for whoever trusts the result. For that reason I refuse any difference in the count, and not just a shortage.

The expected count could come from plan.jobs.size(), which looks simpler. However, concludeSelection can be given a plan put together by hand, and such a plan may well leave jobs empty because only the opponents and clocks matter for scoring. I therefore derive the count from clocksAgainst: two outcomes per clock, summed over the opponents and multiplied by the number of candidates. This also accounts for an opponent that is played on more clocks than the others. For 2 candidates, 3 opponents and 5 clocks against each, the count is 2 × 3 × 10 = 60. If 58 outcomes arrive, the function now throws "the final selection has 58 match outcomes for a plan of 60 matches", whereas at present it begins scoring regardless.

chosenGenotype needs two steps. The first is the index into candidates: a default FinalSelection has chosen at 0 and no candidates, so today the function takes a reference to element 0 of an empty vector. It will now throw "the final selection names candidate 0 of 0". The second step is the champion or population member that the record names, because an elite is stored as an index into a population that must still be in place. Both branches need the same bounds check and the same wording, so a small helper serves both and takes the noun as an argument. A negative generation on a record without an elite is caught there too.

I use exceptions rather than printing a warning to stderr. A warning would let the run continue into the invalid read, and these functions return values that their callers use straight away. The match code already throws std::out_of_range for a job that names a genotype outside its table, so index errors here use the same type, and inconsistent arguments use std::invalid_argument. I expect the tool's main to report exceptions by their message, but that still has to be checked.

Valid input keeps its behaviour, since every check only compares sizes before the existing work. A state with no finished generations also passes the champion check, because no size is below 0. chosenGenotype must go on returning a reference into the state, because at least one test compares the address of the result with an element of hallOfFame. The helper therefore takes the vector by const reference and returns a reference to its element, with no copy.

Tests should pin down a hall of fame one champion short, an outcome vector one too short and one too long, a state with no selection, and a chosen record whose elite or generation lies just past the end. Each should assert the exception type and the numbers in the message. What lineageState does with an unknown lineage number is a separate question that I leave to that function.

@@ -10,6 +10,8 @@
 #include "tools/evolve/final_selection.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "match/match_clocks.hpp"
@@ -30,6 +32,28 @@
     // = 100 and count = 5 the picks are 55, 65, 75, 85 and 95. The result stays below `done` for i
     // < count, and picks don't repeat while count is at most done - half. `count` must not be 0.
     return half + (2 * i + 1) * (done - half) / (2 * count);
+}
+
+// The outcomes a plan's matches give: two for each clock, the candidate as red and as blue.
+// Counted from the clocks, since a plan can be scored without its jobs.
+std::size_t outcomesExpected(const SelectionPlan& plan) {
+    std::size_t perCandidate = 0;
+    for (std::size_t o = 0; o < plan.opponents; ++o) {
+        perCandidate += 2 * static_cast<std::size_t>(clocksAgainst(plan, o));
+    }
+    return plan.candidates.size() * perCandidate;
+}
+
+// The genotype at `index` of a lineage's champions or population; `what` names its kind in the
+// message of the std::out_of_range thrown for an index outside them.
+const Genotype& genotypeAt(const std::vector<Genotype>& genotypes, std::int64_t index,
+                           const std::string& what, std::int64_t lineage) {
+    if (index < 0 || index >= static_cast<std::int64_t>(genotypes.size())) {
+        throw std::out_of_range("the final selection names " + what + " " + std::to_string(index) +
+                                " of lineage " + std::to_string(lineage) + ", which holds " +
+                                std::to_string(genotypes.size()));
+    }
+    return genotypes[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -61,6 +85,11 @@
     };
     for (std::int64_t k = 0; k < lineageCount(state); ++k) {
         const EvolutionState& l = lineageState(state, k);
+        if (static_cast<std::int64_t>(l.hallOfFame.size()) < done) {
+            throw std::invalid_argument("lineage " + std::to_string(k) + " has " +
+                                        std::to_string(l.hallOfFame.size()) + " champions for " +
+                                        std::to_string(done) + " finished generations");
+        }
         for (std::int64_t g = done - 1; g >= 0 && g >= done - selectionCandidateChampions; --g) {
             addCandidate(l.hallOfFame[static_cast<std::size_t>(g)], k, g, -1);
         }
@@ -138,6 +167,12 @@
 FinalSelection concludeSelection(const SelectionPlan& plan,
                                  const std::vector<evoball::MatchOutcome>& outcomes,
                                  std::int64_t generations) {
+    // Any other count, even a larger one, means the outcomes are out of step with the plan.
+    const std::size_t expected = outcomesExpected(plan);
+    if (outcomes.size() != expected) {
+        throw std::invalid_argument("the final selection has " + std::to_string(outcomes.size()) +
+                                    " match outcomes for a plan of " + std::to_string(expected) + " matches");
+    }
     FinalSelection selection;
     selection.generations = generations;
     selection.opponents = static_cast<std::int64_t>(plan.opponents);
@@ -188,13 +223,18 @@
 }
 
 // Needs a selection already made, and the population it was made from still in place, since an
-// elite is stored as an index. The reference points into `state`.
+// elite is stored as an index. The reference points into `state`. Throws std::out_of_range if the
+// choice names a candidate, champion or population member that isn't there.
 const Genotype& chosenGenotype(const EvolutionState& state) {
-    const SelectionRecord& chosen =
-        state.selection.candidates[static_cast<std::size_t>(state.selection.chosen)];
+    const FinalSelection& selection = state.selection;
+    if (selection.chosen < 0 || selection.chosen >= static_cast<std::int64_t>(selection.candidates.size())) {
+        throw std::out_of_range("the final selection names candidate " + std::to_string(selection.chosen) +
+                                " of " + std::to_string(selection.candidates.size()));
+    }
+    const SelectionRecord& chosen = selection.candidates[static_cast<std::size_t>(selection.chosen)];
     const EvolutionState& l = lineageState(state, chosen.lineage);
-    if (chosen.elite >= 0) return l.population[static_cast<std::size_t>(chosen.elite)];
-    return l.hallOfFame[static_cast<std::size_t>(chosen.generation)];
+    if (chosen.elite >= 0) return genotypeAt(l.population, chosen.elite, "population member", chosen.lineage);
+    return genotypeAt(l.hallOfFame, chosen.generation, "champion", chosen.lineage);
 }
 
 }  // namespace evoball
